The tests for mounted drives try only a few letters and a few plain names, and the random round trip of byte paths never reaches a mounted folder. A letter at the end of the range, or an odd byte in a name on a drive, could map wrongly without a failure. Please cover each letter from a to y in either case, arbitrary bytes in names below a mounted folder, and refused mounts leaving existing mappings alone. Mounts are shared by the whole process, so tests that make them must not leave any behind for other tests.

The checks for mounted drives sit in one test, `MountedDrives`. It mounts a few letters, checks some mappings, checks that three bad calls to `mount_drive` return false, and then unmounts C and D by hand. The random test `EveryByteSequenceSurvives` sends 20000 byte paths through `wide_path` and back. The two never meet: nothing takes unusual bytes through a drive other than Z.

The random test could not reach a mounted folder even if one were in place. Its paths start with an optional slash, followed by one to eight random bytes, so the longest has nine bytes. The prefix "/run/disk/" alone has ten. Below a mount, `wide_path` has to take the folder off the front and write the rest behind the drive letter, and `file_system_path` has to put the folder back. An error in joining those pieces, or in escaping the rest, would therefore go unseen by the random paths.

What I want is a second random test that mounts C on "/run/disk" and puts the same kind of random bytes behind that folder. Both tests should draw from the same mix, because its short list is chosen for trouble: separators, a colon, and lead and continuation bytes that often make broken UTF-8. Copying that loop would let the two mixes drift apart, so I move it into a helper, `random_bytes`, which takes the generator by reference. It draws the length first and then the pick and the byte in the present order, so the existing test still checks the same 20000 paths from its seed.

The new random paths start with "/run/disk/n" rather than "/run/disk/". The documented contract says that separators at the end are lost when they follow the mounted folder itself. A random part consisting only of slashes would hit exactly that rule, and a strict round trip would then fail for correct code. The fixed letter n makes sure that a name always follows the folder, so every separator after it has to survive.

A round trip alone is also too weak here. If `wide_path` ignored the mount and wrote "Z:\run\disk\n...", the way back would still return the original bytes. So the test also requires the wide form to begin with "C:\n". For example, if the random part is a single backslash, the path is "/run/disk/n\". Its wide form is "C:\n" followed by U+F75C, and it has to come back with the backslash as part of the name. Today no check covers that path on a drive.

The rule about separators at the end deserves fixed checks beside the random ones. With C on "/run/disk", the path "/run/disk/" comes back as "/run/disk", while "/run/disk/x/" comes back unchanged. I compare only the result of the full round trip, because that is what the contract promises.

For the letters, the contract allows a to y in either case, with Z reserved for the root. A loop from `L'a'` up to but not including `L'z'` mounts each letter on its own folder and then reads it through both the lower and the upper case form. With y on "/run/y", both "y:\x" and "Y:\x" must give "/run/y/x", and "/run/y/x" must give "Y:\x". An off-by-one error at the end of the range would show up at once. The loop keeps earlier letters mounted while it adds new ones, so it also has 25 drives side by side at the end.

The three refusals in the present test check only the return value. The contract promises false with nothing changed, and the second half of that is untested at this point. C is still mounted there, so I add a refused relative folder for C and then check that "C:\x" still gives "/run/disk/x". E, which was refused and never mounted, must still map to the empty string, and "Z:\x" must still give "/x" after the attempt to remount Z.

Mounting all those letters makes cleanup matter more. Mounts belong to the process and not to a test, and another test expects "Q:\a" to map to nothing. If the letter test left Q mounted, that check would depend on the order in which the tests run. The present test cleans up in its last lines, which works only as long as every test remembers to do so and gets that far. An `ASSERT_` that fails returns from the test early and would skip such lines.

So I add a small fixture, `WidePathDrives`, whose `TearDown` unmounts every letter from a to y. GoogleTest runs it after a failed assertion too. Unmounting a letter that holds nothing should be harmless, since the contract returns false only for other letters and relative folders. The explicit unmounts of C and D stay in the existing test, because the checks after them are about unmounting itself.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to move to the fixture's suite. It becomes `WidePathDrives.MapBothWays`, and a filter that spells out `WidePath.MountedDrives` would no longer find it, though one like `WidePath*` still does. All its present checks remain. No library code changes, and the new expectations rest only on the documented contract and on mappings that are already checked.

@@ -2,6 +2,7 @@
  * Checks the mapping between wide Windows paths and the byte paths of the file system:
  * file_system_path goes one way and wide_path the other. Z: stands for the root, other letters
  * only for folders given to mount_drive, and a path that cannot be mapped becomes an empty string.
+ * Mounts are shared by the whole process, so the tests that make them use a fixture to undo them.
  */
 #include "corvane/platform/system/shell/wide_path.h"
 
@@ -11,6 +12,29 @@
 
 namespace corvane::system {
 namespace {
+
+// One to eight bytes in which separators, colons and broken UTF-8 are likely.
+std::string random_bytes(std::mt19937& random) {
+  constexpr char kLikely[] = "\\/:c\xEF\x9C\x9D\x9E\x9F\xED\xF0\xC3\xA9\xBA";
+  std::string bytes;
+  const auto length = 1 + random() % 8;
+  for (unsigned at = 0; at < length; ++at) {
+    // Two picks in three come from the short list and the rest are any byte from 1 to 255, so
+    // NUL is never used.
+    const auto pick = random() % 3;
+    bytes +=
+        pick ? kLikely[random() % (sizeof kLikely - 1)] : static_cast<char>(1 + random() % 255);
+  }
+  return bytes;
+}
+
+// Leaves no drive mounted behind a test, even when an assertion ends the test early.
+class WidePathDrives : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (wchar_t letter = L'a'; letter < L'z'; ++letter) mount_drive(letter, "");
+  }
+};
 
 TEST(WidePath, NamesOnBothSides) {
   // The last ones: the bytes of U+F75C, an encoded surrogate, an overlong '/'.
@@ -55,21 +79,13 @@
   for (int round = 0; round < 20000; ++round) {
     // Odd rounds start with a slash, so absolute and relative paths alternate.
     std::string bytes = round % 2 ? "/" : "";
-    const auto length = 1 + random() % 8;
-    for (unsigned at = 0; at < length; ++at) {
-      constexpr char kLikely[] = "\\/:c\xEF\x9C\x9D\x9E\x9F\xED\xF0\xC3\xA9\xBA";
-      // Two picks in three come from the short list and the rest are any byte from 1 to 255, so
-      // NUL is never used.
-      const auto pick = random() % 3;
-      bytes +=
-          pick ? kLikely[random() % (sizeof kLikely - 1)] : static_cast<char>(1 + random() % 255);
-    }
+    bytes += random_bytes(random);
     // Whatever wide form a byte path gets, it must map back to exactly the same bytes.
     ASSERT_EQ(file_system_path(wide_path(bytes)), bytes);
   }
 }
 
-TEST(WidePath, MountedDrives) {
+TEST_F(WidePathDrives, MapBothWays) {
   // Letters are taken in either case and a trailing slash on the target is dropped, so c: maps to
   // /run/disk.
   EXPECT_TRUE(mount_drive(L'c', "/run/disk/"));
@@ -87,6 +103,11 @@
   EXPECT_FALSE(mount_drive(L'Z', "/data"));
   EXPECT_FALSE(mount_drive(L'1', "/data"));
   EXPECT_FALSE(mount_drive(L'E', "data"));
+  // A refused mount changes nothing, whether the letter is in use or free.
+  EXPECT_FALSE(mount_drive(L'C', "data"));
+  EXPECT_EQ(file_system_path(L"C:\\x"), "/run/disk/x");
+  EXPECT_EQ(file_system_path(L"E:\\x"), "");
+  EXPECT_EQ(file_system_path(L"Z:\\x"), "/x");
   // An empty target unmounts; paths below the old target fall back to Z, and C: maps to nothing.
   EXPECT_TRUE(mount_drive(L'C', ""));
   EXPECT_TRUE(mount_drive(L'D', ""));
@@ -94,5 +115,32 @@
   EXPECT_EQ(wide_path("/run/disk/x"), L"Z:\\run\\disk\\x");
 }
 
+TEST_F(WidePathDrives, EveryLetterInEitherCase) {
+  const std::wstring rest = L":\\x";
+  for (wchar_t letter = L'a'; letter < L'z'; ++letter) {
+    const auto upper = static_cast<wchar_t>(letter - L'a' + L'A');
+    const std::string folder = std::string("/run/") + static_cast<char>(letter);
+    ASSERT_TRUE(mount_drive(letter, folder));
+    EXPECT_EQ(file_system_path(letter + rest), folder + "/x");
+    EXPECT_EQ(file_system_path(upper + rest), folder + "/x");
+    EXPECT_EQ(wide_path(folder + "/x"), upper + rest);
+  }
+}
+
+TEST_F(WidePathDrives, EveryByteSequenceSurvives) {
+  ASSERT_TRUE(mount_drive(L'C', "/run/disk"));
+  // Separators at the end are lost only after the mounted folder itself.
+  EXPECT_EQ(file_system_path(wide_path("/run/disk/")), "/run/disk");
+  EXPECT_EQ(file_system_path(wide_path("/run/disk/x/")), "/run/disk/x/");
+  std::mt19937 random{12};
+  for (int round = 0; round < 20000; ++round) {
+    // The n keeps random separators from directly following the mounted folder.
+    const std::string bytes = "/run/disk/n" + random_bytes(random);
+    const std::wstring wide = wide_path(bytes);
+    ASSERT_EQ(wide.substr(0, 4), L"C:\\n") << bytes;
+    ASSERT_EQ(file_system_path(wide), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::system
